The three-machine tests of the turn's notices leave several rules unchecked. They see the first turn's banners released, but not that each banner then accepts one dismissal and refuses a second, on that turn or a later one. The only leaver they cover has not yet seen his banner, so nothing shows that a leaver's own mark goes with him. No test has two promises waiting for one player, or another player meddling with a standing promise. Please cover these cases, checking gold and promises on every machine, so that a regression in them fails a test.

The tests here cover two things that happen around a turn's start in a network game: the banner barrier of turn 1, and gold that moves between sides. The barrier tests end once `turnBannerWaiting()` is false, and the gold test carries a single promise from side 1 to side 2. Both stop a step short of what a player does next, which is to dismiss the banner or to close one notice and meet another.

I start with the dismissal. `takeTurnBannerDismissal()` is documented to set the waiting flag and to return false when the flag is already set, so that a second key press cannot start the turn twice. The checks that follow the barrier look at `turnBannerWaiting()` and `turnBannerBarrierUp()`, but never at what a dismissal returns. If the release left the banner free but the second dismissal also returned true, these checks would still pass.

I want the same short sequence wherever a banner has been released: it is not waiting, the first dismissal returns true, and the second returns false. A fixture helper, `expectOneDismissal`, says this once and takes the machine number. It keeps the existing check that the machine is no longer waiting, so the leaving test loses nothing when it uses the helper for machines 0 and 2.

In the first-turn test the helper runs for each machine in turn, after the barrier is confirmed down there. Since it begins by checking that the machine is not waiting, it also shows that the dismissal on machine 0 does not set the flag on machine 1. That matters because the flag belongs to each machine, and a flag shared by accident would otherwise go unseen.

I do not test a dismissal while the barrier is still up. The contract says when the flag is set and cleared, but it does not spell out what the dismissal returns if the barrier alone holds the banner. Pinning that down would mean guessing, so I call the dismissal only after a release, or on a turn without a barrier.

On later turns the flag has a second duty: the next banner's opening must clear it. The test for turn 2 opens one banner per machine and checks that no 507 was applied. I extend it with a dismissal, another `armTurnBanner()`, and another dismissal. If the opening stopped clearing the flag, the second call of the helper would fail at its first check. The turn number stays at 2, which is enough, because only turn 1 of a network game is treated differently.

The leaving test has a more interesting gap. There, players 0 and 2 have seen their banners and player 1, who has not, leaves. The host must move the mark of player 2 down to index 1 and then release the two who remain. The opposite case is a leaver who has already been marked while the player above him has not. This is where a stale mark does harm, because player 2 takes the number 1 and would inherit it.

With values, the host holds marks for players 0 and 1 out of three, so no 508 is due. When player 1 leaves, two players remain. If his mark goes with him, the host holds only the mark of player 0 and must keep waiting. If the mark stayed at index 1, the host would see both players marked and would send 508 before machine 2 had opened its banner. The present test cannot tell these two apart, because its leaver has no mark. The new test expects zero applications of 508 on machines 0 and 2 after the departure, and exactly one on each after machine 2 opens its banner.

Timing needs some care in that test. The existing one steps until 508 arrives, but here I am checking that it does not arrive, so there is nothing to step towards. `settle()` steps until the links are quiet and then another 2000 steps, which is well past the 400 steps that the existing test allows for a departure to take effect. It therefore gives a premature release ample time to show itself. All loops after the departure name machines 0 and 2 explicitly, since machine 1 no longer takes steps.

For gold, `collectPendingGold` stops at the first promise for a human receiver and is called again when the notice closes, taking the lower sender first. With only one promise pending, neither the order nor the stop is exercised. I let player 1 promise 250 to side 2 before player 0 promises 100, so that delivery in order of arrival would give a different answer from delivery in order of sender. From 1000 each, the sides then hold 900, 750 and 1000. The first delivery names sender 0 with 100 and brings side 2 to 1100 while the 250 stays pending. The second names sender 1 with 250 and brings side 2 to 1350. A third call returns false.

`lastGoldDelivery()` is what the notice presumably shows, so I read it in the same `runAs` as the collection, while the receiving machine's state is in place. Gold and promises are then compared on all three machines by `expectGold`. Checking both after each delivery matters: a receiver who took both promises at once would still end with the right total, and only the intermediate state would reveal it.

The existing test on requests already shows that a player cannot create a promise from another side's gold. What it lacks is a standing promise that the wrong player touches. The rule for `TransferGold` lets a client promise or clear only for the side it plays, and deliver only to the side it plays. So while side 1 has 150 promised to side 2, I let player 2 try to raise it to 900 and to clear it, and player 1 try to deliver it. Afterwards the gold must still be 1000, 850 and 1000, with the 150 pending. The rest of that test then goes on from the same state, so its later expectations hold unchanged.

In the same test, side 1 spends 100 through a request that the host allows. The final checks see the resulting gold, but not how many additions produced it. Since gold is added only by the host's 461, and the earlier refused requests leave its count at zero, each machine should have applied it exactly once by the end. I add that count next to the final gold checks.

I considered writing these cases with each test spelling out its own loops, as the existing gold checks do, but the two new gold situations need the same comparison four times. Helpers in the fixture keep the tests readable, and a scoped trace still names the failing machine. One risk remains to be checked by running the suite: the refused messages make a client wait for a relay that probably never comes, but the existing test already sends refused transfers in the same way, so I expect only some extra virtual time.

@@ -1,8 +1,9 @@
 // The turn's notices on three machines of one network game, in one process
 // on a lossy hub: the turn banner's barrier of the first turn (TurnBannerAck
 // 507 through the host's relay, TurnBannerDone 508 from the host), a player
-// leaving during it, and gold that only the host adds: a client's forged
-// requests change nothing and no gold appears over a promise's life.
+// leaving during it and the one dismissal each banner takes; gold that only
+// the host adds: a client's forged requests change nothing and no gold
+// appears over a promise's life; and one notice for each promise delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
     std::vector<bool> waiting() {
         return net->onEach<bool>([] { return turnBannerWaiting(); });
     }
+    // Machine k's banner opens, and every machine reads what it sent.
+    void openBanner(int k) {
+        runAs(k, [] { armTurnBanner(); });
+        net->settle();
+    }
+    // Machine k's open banner may be dismissed, and only once: a second key
+    // or press does not start the turn again.
+    void expectOneDismissal(int k) {
+        SCOPED_TRACE(k);
+        runAs(k, [] {
+            EXPECT_FALSE(turnBannerWaiting());
+            EXPECT_TRUE(takeTurnBannerDismissal());
+            EXPECT_FALSE(takeTurnBannerDismissal());
+        });
+    }
     static long goldInPlay() {
         long sum = 0;
         for (int s = 0; s < kSides; ++s) sum += g.Side[s].gold;
@@ -65,6 +81,27 @@
             for (int16_t v : row) sum += v;
         return sum;
     }
+    // On every machine: the gold of sides 0 to 2, and what each of them has
+    // promised to side 2.
+    void expectGold(const std::vector<int>& gold, const std::vector<int>& promised) {
+        for (int k = 0; k < kMachines; ++k)
+            runAs(k, [&, k] {
+                SCOPED_TRACE(k);
+                for (int s = 0; s < kMachines; ++s) {
+                    EXPECT_EQ(g.Side[s].gold, gold[size_t(s)]) << s;
+                    EXPECT_EQ(g.pendingGold[s][2], promised[size_t(s)]) << s;
+                }
+            });
+    }
+    // Player 2's turn start delivers one promise, the one of `sender`.
+    void expectDelivery(int sender, int amount) {
+        runAs(2, [sender, amount] {
+            EXPECT_TRUE(collectPendingGold(2));
+            EXPECT_EQ(lastGoldDelivery().sender, sender);
+            EXPECT_EQ(lastGoldDelivery().amount, amount);
+        });
+        net->settle();
+    }
     std::unique_ptr<testnet::GameMachines> net;
 };
 
@@ -75,8 +112,7 @@
         runAs(k, [] { EXPECT_TRUE(turnBannerBarrierUp()); });
         // A client opens its banner first: the host has not marked itself.
         const int opener = (k + 1) % kMachines;
-        runAs(opener, [] { armTurnBanner(); });
-        net->settle();
+        openBanner(opener);
         if (k + 1 < kMachines) {
             EXPECT_EQ(waiting(), std::vector<bool>(kMachines, true)) << "after " << k + 1 << " banners";
             EXPECT_EQ(appliedCount(0, 508), 0);
@@ -87,6 +123,7 @@
         EXPECT_EQ(appliedCount(k, 507), kMachines) << "every acknowledgement reached machine " << k;
         EXPECT_EQ(appliedCount(k, 508), 1) << k;
         runAs(k, [] { EXPECT_FALSE(turnBannerBarrierUp()); });
+        expectOneDismissal(k);
     }
 }
 
@@ -102,8 +139,28 @@
     for (int i = 0; i < 400 && appliedCount(0, 508) == 0; ++i) net->step();
     net->settle();
     EXPECT_EQ(appliedCount(0, 508), 1);
-    runAs(0, [] { EXPECT_FALSE(turnBannerWaiting()); });
-    runAs(2, [] { EXPECT_FALSE(turnBannerWaiting()); });
+    expectOneDismissal(0);
+    expectOneDismissal(2);
+}
+
+TEST_F(TurnNoticeMachines, APlayerLeavingAfterHisBannerTakesHisMarkWithHim) {
+    meet(1);
+    if (HasFatalFailure()) return;
+    // Players 0 and 1 have seen their banners; player 1 leaves, and player 2
+    // takes his number but not his mark.
+    openBanner(0);
+    openBanner(1);
+    net->leave(1);
+    net->settle();
+    for (int k : {0, 2}) {
+        EXPECT_EQ(appliedCount(k, 508), 0) << k;
+        runAs(k, [] { EXPECT_TRUE(turnBannerWaiting()); });
+    }
+    openBanner(2);
+    for (int k : {0, 2}) {
+        EXPECT_EQ(appliedCount(k, 508), 1) << k;
+        expectOneDismissal(k);
+    }
 }
 
 TEST_F(TurnNoticeMachines, LaterTurnsHaveNoBarrier) {
@@ -112,7 +169,13 @@
     for (int k = 0; k < kMachines; ++k) runAs(k, [] { armTurnBanner(); });
     net->settle();
     EXPECT_EQ(waiting(), std::vector<bool>(kMachines, false));
-    for (int k = 0; k < kMachines; ++k) EXPECT_EQ(appliedCount(k, 507), 0);
+    for (int k = 0; k < kMachines; ++k) {
+        EXPECT_EQ(appliedCount(k, 507), 0);
+        expectOneDismissal(k);
+        // The next banner's opening makes it ready for a dismissal again.
+        runAs(k, [] { armTurnBanner(); });
+        expectOneDismissal(k);
+    }
 }
 
 TEST_F(TurnNoticeMachines, AForgedRequestChangesNoGoldAndNoGoldAppears) {
@@ -141,6 +204,15 @@
     net->settle();
     runAs(1, [] { sendTransferGold(1, 2, 150); });
     net->settle();
+    // The receiver neither raises nor clears the standing promise, and its
+    // sender does not deliver it.
+    runAs(2, [] {
+        sendTransferGold(1, 2, 900);
+        sendTransferGold(1, 2, kClearPromise);
+    });
+    runAs(1, [] { sendTransferGold(1, 2, kDeliverPromise); });
+    net->settle();
+    expectGold({1000, 850, 1000}, {0, 150, 0});
     runAs(1, [] { sendRequestAddGold(1, -100); });  // spending is allowed
     net->settle();
     runAs(2, [] {
@@ -154,9 +226,28 @@
             EXPECT_EQ(g.Side[1].gold, 1000 - 150 - 100);
             EXPECT_EQ(g.Side[2].gold, 1000 + 150);
             EXPECT_EQ(g.pendingGold[1][2], 0);
+            EXPECT_EQ(appliedCount(k, 461), 1);  // the spending alone
             EXPECT_EQ(goldInPlay(), total - 100);
         });
     net->expectAlike();
 }
 
+TEST_F(TurnNoticeMachines, TwoPromisesGiveTwoNoticesTheLowerSenderFirst) {
+    meet(3);
+    if (HasFatalFailure()) return;
+    // The higher sender promises first.
+    runAs(1, [] { sendTransferGold(1, 2, 250); });
+    net->settle();
+    runAs(0, [] { sendTransferGold(0, 2, 100); });
+    net->settle();
+    expectGold({900, 750, 1000}, {100, 250, 0});
+    // The second promise waits until the first one's notice has closed.
+    expectDelivery(0, 100);
+    expectGold({900, 750, 1100}, {0, 250, 0});
+    expectDelivery(1, 250);
+    expectGold({900, 750, 1350}, {0, 0, 0});
+    runAs(2, [] { EXPECT_FALSE(collectPendingGold(2)); });
+    net->expectAlike();
+}
+
 }  // namespace
